The wall test draws each camera's tile once, right after that camera's frame arrives, and then compares the framebuffer. A real client keeps its wall up: cameras run at different frame rates, so it redraws single tiles. It also repaints when nothing new was uploaded, or when frames were dropped. None of this is tested today. Please cover both situations for all the tested formats: a redrawn tile shows its camera's new frame while the other tiles stay as they were, and a repaint shows the last uploaded frames. Keep the existing comparison of the wall.

The existing test makes six cameras, pushes each one's frame, records what `zelvo_pamrix_gl_render_to_buffer` gives, then pushes the same frame again and calls `zelvo_pamrix_gl_render_direct` into the camera's tile. The framebuffer is read once, after the last tile. This proves that one pass over the wall puts the right picture in the right place, but every tile is drawn exactly once and always directly after its own push.

That leaves out how a wall runs over time. Because both pushes carry the same `c.frame`, a library that ignored the second upload would still pass. Because the tiles are drawn in order, a tile is only tested against later neighbours being drawn, never against an earlier one being drawn again. And no tile is ever drawn after a frame that was handed back without upload.

I want two new cases. In the first, the columns run at different rates and only tiles with a new frame are redrawn. In the second, the whole wall is painted after some cameras had frames dropped. Both need the same steps as the existing test: make the cameras, take a camera's buffer picture, draw a tile, compare all the tiles. I move these into helpers instead of copying the viewport and row arithmetic twice more, since a slip in one copy would be hard to notice.

The tile position becomes `tileX` and `tileY`, with the same formulas as now. For camera 4, the present code computes x as 4 % 3 times 48, which is 48, and y as 4 / 3 times 27, which is 27. The functions give the same values, and drawing and comparing then share one definition. The size of the framebuffer, 144 by 54, gets the names `kWallWidth` and `kWallHeight` because three tests now need it.

`drawTile` binds the framebuffer, then sets the viewport and the scissor, in the present order. The bind has to come first because `CallerFramebuffer::bind` sets the viewport to the whole framebuffer. I leave enabling `GL_SCISSOR_TEST` to the tests. The existing loop keeps the scissor test enabled while frames are pushed, and toggling it inside the helper would silently stop exercising that.

The two render calls are checked with `ASSERT_EQ` today. In the helpers they become `EXPECT_EQ`: `picture` returns a vector, where a fatal assertion does not compile, and a fatal assertion in `drawTile` would only leave the helper, not the test. A failing render still fails the test; it just goes on to the comparison. `drawTile` adds a trace with the camera's index so that the message says which tile it was.

Changing a camera's frame is something the constructor already does, by adding 37 times the index to every byte. I turn that loop into `shiftFrame` and call it from the constructor with the same amount. The rate test shifts by 101 after each upload, so a byte of 200 becomes 45 in the next frame. A camera gets at most four frames, at offsets 0, 101, 202 and 47 after wrapping, so consecutive frames always differ in every byte.

In the rate test, a camera in column k has a new frame every (k + 1)th round. Round 0 draws all six tiles. Round 1 redraws cameras 0 and 3, round 2 redraws 0, 1, 3 and 4, and round 3 redraws 0, 2, 3 and 5. With four rounds, each camera gets at least one frame after its first, and each later round leaves some tiles standing. Cameras 0 and 3 upload four times, so with two frame buffers per stream their buffers are reused as well.

After each round, the whole wall is compared, not just the redrawn tiles. For camera 2 in rounds 1 and 2, `shown` still holds the picture from round 0, so any render that reaches past its scissor into that tile is caught. Under the present test the corresponding situation, an earlier tile drawn again beside finished later ones, never arises.

I take `picture` after `drawTile`, so that the direct render is the first one to see the new frame. Taken before, the buffer render could do work that the direct render ought to do itself. The weakness of this order is that both renders could be stale together and agree. The `EXPECT_NE` against the camera's previous picture covers that: the pose and the overlay mark do not change between rounds, so the difference has to come from the frame. In round 0 the previous picture is an empty vector, and the check holds trivially.

For the repaint test, I record each camera's picture after its upload, then push two different frames to the even cameras with upload false. The header says that such a frame is dropped and that the textures keep the previous one. Two drops matter because the stream has two frame buffers lent out round robin: the upload uses one, the first drop the other, and the second drop writes over the buffer the uploaded frame came from. The odd cameras get nothing, which is the plain repaint.

All six tiles are then drawn without another upload and must equal the recorded pictures. If a dropped frame leaked through, an even tile would show bytes shifted by 101 or 202 and the comparison would fail. Taking the expected pictures before the drops is essential here, because a picture taken afterwards could contain the same leak.

I considered also turning a camera between frames. I leave it out, because an exact comparison there rests on how the view settles a pose once its data bounds are known, and that would still have to be checked. New and dropped frames at a fixed pose are enough for the gap described, and they rest on documented behaviour.

The existing test keeps its tile comparison and its check that neighbouring cameras differ. That second check moves into a loop starting at camera 1, which covers the same five pairs without the condition on `i`. Both new cases are `TEST_P` on the same fixture, so they run for BGRA and for I420 with and without mip levels. The comment at the top of the file also has to mention the redraws and repaints, since it describes what the wall test shows.

@@ -3,7 +3,9 @@
 // with render_direct into the tiles of one framebuffer of the caller's. The
 // caller sets the tile's viewport and a scissor around it before each render
 // (the render clears what the scissor leaves open); every tile then shows
-// what render_to_buffer gives for that camera.
+// what render_to_buffer gives for that camera. So it stays while the wall
+// runs: tiles are redrawn one by one as their cameras' frames arrive, and
+// repainted when no new frame was uploaded.
 #include "pamrix/pamrix.h"
 
 #include "support/gl_fixtures.h"
@@ -27,6 +29,11 @@
 constexpr int kSide = 64;
 constexpr int kColumns = 3, kRows = 2, kCameras = kColumns * kRows;
 constexpr int kTileWidth = 48, kTileHeight = 27;
+constexpr int kWallWidth = kColumns * kTileWidth, kWallHeight = kRows * kTileHeight;
+
+// The lower left corner of a camera's tile, in GL's window coordinates.
+constexpr int tileX(int index) { return (index % kColumns) * kTileWidth; }
+constexpr int tileY(int index) { return (index / kColumns) * kTileHeight; }
 
 // Six whole faces stacked in cube face order.
 std::string stackedLayout() {
@@ -48,8 +55,7 @@
     Camera(uint32_t i420, uint32_t optimizedType, int index)
         : context(std::make_unique<ScopedContext>(i420, optimizedType)) {
         frame = pamrix_test::patternFrame(kSide, 6 * kSide, i420 != 0);
-        for (auto& plane : frame)
-            for (uint8_t& byte : plane) byte = uint8_t(byte + 37 * index);
+        shiftFrame(37 * index);
         EXPECT_EQ(
             zelvo_pamrix_gl_create_video_stream(context->id, &stream, stackedLayout().c_str(), kSide, 6 * kSide, 2),
             ZELVO_PAMRIX_SUCCESS);
@@ -67,12 +73,52 @@
         zelvo_pamrix_gl_delete_view_generator(view);
         zelvo_pamrix_gl_delete_video_stream(stream);
     }
+
+    // Adds step to every byte of the frame: another picture to push.
+    void shiftFrame(int step) {
+        for (auto& plane : frame)
+            for (uint8_t& byte : plane) byte = uint8_t(byte + step);
+    }
+    // What render_to_buffer gives for the camera now, top row first.
+    std::vector<uint8_t> picture() const {
+        std::vector<uint8_t> pixels(size_t(kTileWidth) * kTileHeight * 4);
+        EXPECT_EQ(zelvo_pamrix_gl_render_to_buffer(view, pixels.data(), kTileWidth), ZELVO_PAMRIX_SUCCESS);
+        return pixels;
+    }
 };
 
 // Formats and mipmap modes: BGRA, and I420 with and without mip levels.
 struct WallCase {
     uint32_t i420, optimizedType;
 };
+
+std::vector<std::unique_ptr<Camera>> makeCameras(const WallCase& wall) {
+    std::vector<std::unique_ptr<Camera>> cameras;
+    for (int i = 0; i < kCameras; ++i) cameras.push_back(std::make_unique<Camera>(wall.i420, wall.optimizedType, i));
+    return cameras;
+}
+
+// Renders a camera into its tile; the caller has the scissor test enabled.
+void drawTile(const CallerFramebuffer& screen, const Camera& camera, int index) {
+    SCOPED_TRACE(index);
+    screen.bind(); // a client binds its framebuffer for every tile
+    glViewport(tileX(index), tileY(index), kTileWidth, kTileHeight);
+    glScissor(tileX(index), tileY(index), kTileWidth, kTileHeight);
+    EXPECT_EQ(zelvo_pamrix_gl_render_direct(camera.view), ZELVO_PAMRIX_SUCCESS);
+}
+
+// Every tile of the framebuffer shows its camera's expected picture.
+void expectTiles(const CallerFramebuffer& screen, const std::vector<std::vector<uint8_t>>& expected) {
+    const std::vector<uint8_t> drawn = screen.read(); // bottom row first
+    for (int i = 0; i < kCameras; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> tile(size_t(kTileWidth) * kTileHeight * 4);
+        for (int r = 0; r < kTileHeight; ++r)
+            std::memcpy(&tile[size_t(r) * kTileWidth * 4],
+                        &drawn[(size_t(tileY(i) + r) * kWallWidth + size_t(tileX(i))) * 4], size_t(kTileWidth) * 4);
+        EXPECT_EQ(CallerFramebuffer::flipRows(tile, kTileWidth, kTileHeight), expected[size_t(i)]);
+    }
+}
 
 class WallTest : public ::testing::TestWithParam<WallCase> {
 protected:
@@ -91,9 +137,7 @@
 };
 
 TEST_P(WallTest, EveryTileOfTheCallersFramebufferIsThatCamerasRenderToBuffer) {
-    std::vector<std::unique_ptr<Camera>> cameras;
-    for (int i = 0; i < kCameras; ++i)
-        cameras.push_back(std::make_unique<Camera>(GetParam().i420, GetParam().optimizedType, i));
+    const auto cameras = makeCameras(GetParam());
 
     // Each camera-frame as the wall runs it: the frame handed over, then the
     // camera rendered before the next camera's frame arrives.
@@ -101,12 +145,10 @@
     for (int i = 0; i < kCameras; ++i) {
         Camera& c = *cameras[size_t(i)];
         pamrix_test::pushFrame(c.stream, c.frame);
-        expected[size_t(i)].assign(size_t(kTileWidth) * kTileHeight * 4, 0);
-        ASSERT_EQ(zelvo_pamrix_gl_render_to_buffer(c.view, expected[size_t(i)].data(), kTileWidth),
-                  ZELVO_PAMRIX_SUCCESS);
-    }
-
-    const CallerFramebuffer screen(kColumns * kTileWidth, kRows * kTileHeight);
+        expected[size_t(i)] = c.picture();
+    }
+
+    const CallerFramebuffer screen(kWallWidth, kWallHeight);
     screen.bind();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -115,30 +157,69 @@
     for (int i = 0; i < kCameras; ++i) {
         Camera& c = *cameras[size_t(i)];
         pamrix_test::pushFrame(c.stream, c.frame);
-        screen.bind(); // a client binds its framebuffer for every tile
-        const int x = (i % kColumns) * kTileWidth, y = (i / kColumns) * kTileHeight;
-        glViewport(x, y, kTileWidth, kTileHeight);
-        glScissor(x, y, kTileWidth, kTileHeight);
-        ASSERT_EQ(zelvo_pamrix_gl_render_direct(c.view), ZELVO_PAMRIX_SUCCESS);
+        drawTile(screen, c, i);
     }
     glDisable(GL_SCISSOR_TEST);
 
-    const int width = kColumns * kTileWidth;
-    const std::vector<uint8_t> drawn = screen.read(); // bottom row first
-    for (int i = 0; i < kCameras; ++i) {
+    expectTiles(screen, expected);
+    // Tiles of different cameras differ: a tile that showed a neighbour's
+    // picture would not pass for its own.
+    for (int i = 1; i < kCameras; ++i) {
         SCOPED_TRACE(i);
-        const int x = (i % kColumns) * kTileWidth, y = (i / kColumns) * kTileHeight;
-        std::vector<uint8_t> tile(size_t(kTileWidth) * kTileHeight * 4);
-        for (int r = 0; r < kTileHeight; ++r)
-            std::memcpy(&tile[size_t(r) * kTileWidth * 4], &drawn[(size_t(y + r) * width + size_t(x)) * 4],
-                        size_t(kTileWidth) * 4);
-        EXPECT_EQ(CallerFramebuffer::flipRows(tile, kTileWidth, kTileHeight), expected[size_t(i)]);
-        // Tiles of different cameras differ: a tile that showed a neighbour's
-        // picture would not pass for its own.
-        if (i > 0) {
-            EXPECT_NE(expected[size_t(i)], expected[size_t(i - 1)]);
+        EXPECT_NE(expected[size_t(i)], expected[size_t(i - 1)]);
+    }
+}
+
+// Cameras of different frame rates: the client redraws the tiles whose
+// cameras have a new frame and leaves the others standing.
+TEST_P(WallTest, ATileRedrawnForANewFrameLeavesTheOtherTilesAsTheyWere) {
+    const auto cameras = makeCameras(GetParam());
+    const CallerFramebuffer screen(kWallWidth, kWallHeight);
+    std::vector<std::vector<uint8_t>> shown(kCameras);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // The cameras of column k have a new frame every (k + 1)th round.
+        const auto hasFrame = [round](int i) { return round % (i % kColumns + 1) == 0; };
+        glEnable(GL_SCISSOR_TEST);
+        for (int i = 0; i < kCameras; ++i) {
+            if (!hasFrame(i)) continue;
+            pamrix_test::pushFrame(cameras[size_t(i)]->stream, cameras[size_t(i)]->frame);
+            drawTile(screen, *cameras[size_t(i)], i);
         }
-    }
+        glDisable(GL_SCISSOR_TEST);
+        for (int i = 0; i < kCameras; ++i) {
+            if (!hasFrame(i)) continue;
+            // Pose and overlay stay, so a new picture is the new frame's.
+            const std::vector<uint8_t> picture = cameras[size_t(i)]->picture();
+            EXPECT_NE(picture, shown[size_t(i)]);
+            shown[size_t(i)] = picture;
+            cameras[size_t(i)]->shiftFrame(101); // the camera's next frame
+        }
+        expectTiles(screen, shown);
+    }
+}
+
+// A repaint of the window between uploads, also after dropped frames.
+TEST_P(WallTest, ARepaintWithoutAnUploadShowsTheLastUploadedFrames) {
+    const auto cameras = makeCameras(GetParam());
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& camera : cameras) {
+        pamrix_test::pushFrame(camera->stream, camera->frame);
+        expected.push_back(camera->picture());
+    }
+    // Every other camera drops two frames: one for each frame buffer of its
+    // stream, the uploaded frame's included.
+    for (int i = 0; i < kCameras; i += 2)
+        for (int dropped = 0; dropped < 2; ++dropped) {
+            cameras[size_t(i)]->shiftFrame(101);
+            pamrix_test::pushFrame(cameras[size_t(i)]->stream, cameras[size_t(i)]->frame, false);
+        }
+
+    const CallerFramebuffer screen(kWallWidth, kWallHeight);
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < kCameras; ++i) drawTile(screen, *cameras[size_t(i)], i);
+    glDisable(GL_SCISSOR_TEST);
+    expectTiles(screen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WallTest, ::testing::Values(WallCase{0, 1}, WallCase{1, 1}, WallCase{1, 0}),
